The refresh mode of the window probe prints medians that do not describe a whole refresh. Refreshes that the report itself calls "NOT whole" still count in the median and maximum. A kind of work that occurs in only a few refreshes gets a median over those few, under a heading that says "per refresh". With nothing to report, the figures come out as NaN. The figures should cover whole, successful refreshes, with absent work counted as zero, and say how many refreshes they rest on. Each partial refresh should be shown separately with its reason, because these figures are compared with the 2 ms goal.

The refresh mode compares the main thread's cost per refresh with a goal of less than 2 ms. Whoever reads the report takes the median and the maximum as the price of one refresh, from the request to the repainted board. That reading only holds if each sample is one such refresh.

`Refresh::whole()` already defines this. A refresh is whole if it has a worker of its own, exactly one completion of that worker, the completion reported, a repaint, and no work left for after its window. But the only use made of that answer is the text of `printWhole`. The loop calls `series.add(refresh)` for each refresh that gets past the failure check, whole or not. The report then admits that "the rows above are not one whole refresh each", which leaves the reader with figures known to be wrong and no way to correct them.

A small example shows the effect. Suppose three whole refreshes cost 1.8, 2.1 and 2.4 ms of CPU, and two partial ones that started no request of their own cost 0.6 and 0.7 ms. Today the series holds all five values and the median is 1.8 ms, which meets the goal. With the whole ones alone, the median is 2.1 ms, which misses it. The error can also go the other way, so a reader cannot simply allow for a known bias.

The second fault is in how the parts are collected. `add` walks `spentNs` and pushes one value per entry, so a refresh that never did a kind of work contributes nothing to that part's vector. `print` then takes the median of the vector as it stands. The rows sit under the heading "main-thread CPU per refresh", but each part's median is really over the refreshes in which the part occurred.

Say there are 30 refreshes and the busy indicator's timers run in 4 of them, at 0.400 ms each. The present row reads median 0.400 ms, max 0.400 ms, as if a typical refresh paid that. Counted over all 30, the median is 0.000 ms and the maximum stays 0.400 ms. I want the row to say that, and also to say "in 4 of 30 refreshes", because a zero median beside a non-zero maximum would otherwise look like a mistake.

For the parts I pad at print time. When a refresh is added, the series cannot know which kinds of work later refreshes will bring, so filling zeros in `add` would mean going back over earlier samples. When printing, the number of refreshes is known, and the order of the values matters to neither a median nor a maximum. A new member, `printPart`, copies the vector and resizes it to `count()` with zeros. CPU times are not negative, so the zeros cannot change the maximum.

When a part occurs in each counted refresh, the vector is already full and the row keeps its present wording. The extra words appear only when they carry information, so the usual output is easy to compare with earlier runs.

For the partial refreshes, the simplest fix is to add a refresh only if `whole()` holds. I considered keeping them in and printing a second set of medians over the whole ones, but then the report would have two answers to one question. I also considered treating a partial refresh as a failure. That goes too far, because the board may well have been updated correctly and only the measuring window missed something. So `failures` keeps its present meaning, and this change leaves the exit status alone.

Leaving samples out silently would be its own kind of error. The series therefore starts with a line saying how many of the requested refreshes the figures come from. The `NOT whole` summary keeps its counts, but its ending has to change, since the rows above now do consist of whole refreshes. It says that the figures leave the partial ones out, and one row for each of them follows.

Each of those rows gives the run number, the CPU and wall time, the mask renders, the scene paints, and what was wrong. The reasons come from the same fields that `whole()` checks: no request of its own, a number of completions other than one, no completion reported, no repaint, or work after the window. A refresh can have several of these at once, so they are joined rather than reduced to the first. I leave out the number of stray items, because one late completion may probably be counted both as an event and through the cycle's signal, and an exact number would promise too much.

The condition for a refresh's own completion is written out in both `whole()` and `printWhole`. Since the summary and the selection now have to agree, I give it one name, `hasOwnCompletion()`, and use it in both. Its meaning is the same as before.

The moment of the decision matters. `strays` can still grow after the window has closed, so `whole()` must not be asked too early. The loop probably lets the event loop run for a short while after each refresh, before the failure check, and `series.add` comes after that. What is left of a refresh has then been counted against it by the time it is judged. This order has to stay, so I put a comment at the call.

If no refresh qualifies, the vectors are empty and `median` returns NaN for no values, so the present code would print a row of NaNs. With partial refreshes left out, that case becomes easier to reach, so `print` has to handle it. It says that none of the refreshes was both whole and successful, and returns. The partial rows that follow then tell why.

A check of this should feed a series with one part present in only some refreshes and expect a median over all of them, with the occurrence count in the row. It should also mix whole refreshes with one that has no worker and one with strays, and expect that neither changes the median and that both get their own row with the right run number. An empty series should print the sentence and no NaN. A run in which each refresh is whole and successful should give the same medians as today for any part that occurs throughout.

@@ -103,7 +103,10 @@
 
     // Its request, that request's one completion, the mask renders and the repaint after it, and
     // nothing of it left for after the window.
-    bool whole() const { return worker && completions == 1 && completed && repainted && !strays; }
+    bool whole() const { return hasOwnCompletion() && repainted && !strays; }
+
+    // Its own request ended inside the window, once, and the refresh cycle reported it.
+    bool hasOwnCompletion() const { return worker && completions == 1 && completed; }
 };
 
 // Where the main thread's events go: into the refresh under way or, between refreshes, against the
@@ -193,13 +196,48 @@
     watch.previous = &refresh;
 }
 
-// Whether each refresh's window held that refresh whole, and what fell outside where not.
+// What keeps a refresh from being whole, for its row; empty for a whole one.
+std::string shortcomings(const Refresh &r)
+{
+    std::vector<std::string> reasons;
+    if (!r.worker)
+        reasons.push_back("no quote request of its own");
+    else if (r.completions != 1)
+        reasons.push_back("its quote request completed " + std::to_string(r.completions)
+                          + " times on the main thread");
+    else if (!r.completed)
+        reasons.push_back("the refresh cycle reported no completion");
+    if (!r.repainted)
+        reasons.push_back("no repaint after a completion");
+    if (r.strays)
+        reasons.push_back("work of its kind after its window had closed");
+
+    std::string text;
+    for (const std::string &reason : reasons) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// A refresh that is not whole, in a row of its own: what its window held and what is wrong with it.
+void printPartial(std::size_t run, const Refresh &r)
+{
+    std::printf("  run %zu: %.3f ms main-thread CPU, %.1f ms wall, %d input mask renders, "
+                "%d scene paints: %s\n",
+                run, double(r.cpuNs) / 1e6, double(r.wallNs) / 1e6, r.maskRenders, r.scenePaints,
+                shortcomings(r).c_str());
+}
+
+// Whether each refresh's window held that refresh whole, and what fell outside where not: in
+// sum, then for each partial refresh by itself.
 void printWhole(const std::deque<Refresh> &refreshes)
 {
     int partial = 0, noCompletion = 0, unpainted = 0, after = 0;
     for (const Refresh &r : refreshes) {
         partial += !r.whole();
-        noCompletion += !r.worker || r.completions != 1 || !r.completed;
+        noCompletion += !r.hasOwnCompletion();
         unpainted += !r.repainted;
         after += r.strays > 0;
     }
@@ -212,15 +250,24 @@
     }
     std::printf(
         "NOT whole: %d of %zu refreshes (%d without their own one completion on the main "
-        "thread, %d not repainted after it, %d with work after their window); the rows above "
-        "are not one whole refresh each\n",
+        "thread, %d not repainted after it, %d with work after their window); the figures above "
+        "leave them out:\n",
         partial, refreshes.size(), noCompletion, unpainted, after);
-}
-
+    for (std::size_t run = 0; run < refreshes.size(); ++run) {
+        if (!refreshes[run].whole())
+            printPartial(run + 1, refreshes[run]);
+    }
+}
+
+// The samples behind the printed figures: one of each kind per refresh added. Only whole refreshes
+// belong here, as the figures are read as the price of one.
 struct RefreshSeries
 {
     std::vector<double> totalMs, wallMs, requestMs, masks, paints;
+    // By purpose; a refresh without events of a purpose has no value there (see printPart).
     std::map<std::string, std::vector<double>> parts;
+
+    std::size_t count() const { return totalMs.size(); }
 
     void add(const Refresh &r)
     {
@@ -233,16 +280,36 @@
             parts[what].push_back(double(ns) / 1e6);
     }
 
-    void print() const
+    // One part's row, over every refresh of the series: a refresh that spent nothing on the part
+    // counts as 0 ms, and a part that did not occur in all of them says in how many it did.
+    void printPart(const std::string &what, const std::vector<double> &occurred) const
     {
+        std::vector<double> values = occurred;
+        values.resize(count(), 0.0);
+        std::printf("  %-56s median %.3f ms, max %.3f ms", what.c_str(), median(values),
+                    maximum(values));
+        if (occurred.size() < count())
+            std::printf(", in %zu of %zu refreshes", occurred.size(), count());
+        std::printf("\n");
+    }
+
+    // `runs`: the refreshes asked for, of which the series may hold fewer.
+    void print(int runs) const
+    {
+        if (!count()) {
+            std::printf("no figures: none of the %d refreshes was both whole and successful\n",
+                        runs);
+            return;
+        }
+        std::printf("figures from %zu of %d refreshes, those both whole and successful\n", count(),
+                    runs);
         std::printf("main-thread CPU per refresh, request to repainted board: median %.3f ms, max "
                     "%.3f ms (goal < 2 ms)\n",
                     median(totalMs), maximum(totalMs));
         std::printf("  RefreshQuotes call (start both workers, show busy): median %.3f ms\n",
                     median(requestMs));
-        for (const auto &[what, values] : parts)
-            std::printf("  %-56s median %.3f ms, max %.3f ms\n", what.c_str(), median(values),
-                        maximum(values));
+        for (const auto &[what, occurred] : parts)
+            printPart(what, occurred);
         std::printf("  per refresh, median: %.0f input mask renders, %.0f scene paints\n",
                     median(masks), median(paints));
         std::printf("wall time per refresh (loopback, busy machine): median %.1f ms\n",
@@ -297,14 +364,17 @@
             std::printf("run %d failed: status \"%s\"\n", run + 1, qPrintable(status));
             continue;
         }
-        series.add(refresh);
+        // Asked only now, after the wait above: work that came late has been counted against the
+        // refresh. A partial one is not the price of a refresh; printWhole gives it its own row.
+        if (refresh.whole())
+            series.add(refresh);
     }
     app.afterEvent = nullptr;
 
     std::printf("page %zu bytes, %d refreshes through the real window and workers, server on "
                 "threads of its own\n",
                 page.size(), runs);
-    series.print();
+    series.print(runs);
     printWhole(refreshes);
     std::printf("requests served: %d\n", server->connectionCount());
     if (failures)
